The promotions in force and the wholesale price of a product are read together in two places in this file: when a till item gets its extra data and when a sale's lines are priced. Each place has its own copy of the two reads and their error checks, so the two can drift apart and show one price at the till but charge another. That pair of reads should exist once, and both functions should read more plainly. Results, error sentences and read order stay. Only an item whose extras fail to load may be left less filled than today.

What a product may be sold for today depends on two reads besides its list price: promocoes_vigentes and ler_preco_atacado. At present dados_extras_do_item calls them one after the other for a till item, and itens_para_venda calls them one after the other for each product of a sale. Both copies wrap each call in the same three steps: store the expected, return std::unexpected with its error, then unpack the value. The two copies differ only in where the values end up.

The repetition matters because the two functions must agree. The first feeds what the till shows, and the second feeds dominio::precificar_itens, which decides what the sale charges. If someone adds a third source of lower prices to one copy and forgets the other, everything still compiles and the shown price stops matching the charged one. A single function that answers the whole set of rules for a product removes that risk for these two callers.

The domain already has a type for this answer. itens_para_venda builds a dominio::RegrasDoProduto from the two reads, with the fields promocoes and atacado. So I write regras_do_produto, which takes the connection, the product id and the day and returns a Resultado of that type. It goes in the anonymous namespace beside atacado_de, because no other file needs it and the header does not have to change. The public functions it calls are declared in the header, so their position further down the file does not matter.

The alternative is to make itens_para_venda build an ItemDoCaixa and call dados_extras_do_item. I reject it because that function also reads the pieces off the shelf, which pricing does not use, and it would run an extra query for each product inside the sale's transaction. Changing only the error checks would shorten the code but leave the pair of reads duplicated, which is the part that can go wrong.

For the error checks I use TRY, which is already the data layer's way to pass an ErroDados up. It also helps the first loop of itens_para_venda. There, linha is an expected holding an optional, so the code has to write (*linha)->produto_ativo and std::move(**linha), and two similar tests, !linha and !*linha, mean different things. With the failure handled on the first line, linha is just the optional row, and !linha means only that the variation does not exist. The final check on precificados keeps its form, because that error goes through de_regra and is not simply passed on.

Two inputs show that the outcome holds. For a requested variacao_id of 999 that is not stored, the present code gets a successful expected with an empty optional, passes the first test and returns FRASE_PECA_NAO_ENCONTRADA at the second. The new code unwraps the expected, finds the optional empty and returns the same sentence. For two lines whose variations both belong to product 1, the regras.contains check still skips the second line, so the promotions and the wholesale price are read once, in the same order as before.

One small difference appears on failure. Today, if the wholesale read fails in dados_extras_do_item, item.promocoes has already been filled. After the change, item.fora is set but promocoes and atacado are both left untouched, because the rules arrive together or not at all. The error returned is the same one. The till commands wrap this call in TRY and so leave on the error, which means the half-filled item is not used there. On success the three reads still run in the order the function promises: pieces off the shelf, promotions, wholesale price.

No test has to change for this. The behaviour worth pinning down is the agreement between the two paths: for a product with an active promotion and a wholesale price, the promocoes and atacado that dados_extras_do_item puts in the item should be the rules that itens_para_venda prices with on the same day. The refusals for a missing variation and for a deactivated one should also keep their sentences, since the first loop is where the unwrapping changes.

@@ -51,6 +51,17 @@
     return dominio::Atacado{*preco, *minimo};
 }
 
+// What may lower the product's price on `dia`: the promotions in force, then
+// the wholesale price. The till item and the sale's pricing both read it
+// here, so the price shown and the price charged follow the same rules.
+Resultado<dominio::RegrasDoProduto> regras_do_produto(const Conexao& c, std::int64_t produto_id,
+                                                      const dominio::Data& dia) {
+    dominio::RegrasDoProduto regras;
+    regras.promocoes = TRY(promocoes_vigentes(c, produto_id, dia));
+    regras.atacado = TRY(ler_preco_atacado(c, produto_id));
+    return regras;
+}
+
 }  // namespace
 
 Resultado<std::optional<LinhaDaVariacao>> variacao_por_id(const Conexao& c, std::int64_t variacao_id) {
@@ -94,15 +105,10 @@
 }
 
 Resultado<void> dados_extras_do_item(ItemDoCaixa& item, const Conexao& c, const dominio::Data& hoje) {
-    auto fora = um_inteiro(c, FORA_DA_VARIACAO, item.variacao_id);
-    if (!fora) return std::unexpected(fora.error());
-    item.fora = *fora;
-    auto promocoes = promocoes_vigentes(c, item.produto_id, hoje);
-    if (!promocoes) return std::unexpected(promocoes.error());
-    item.promocoes = std::move(*promocoes);
-    auto atacado = ler_preco_atacado(c, item.produto_id);
-    if (!atacado) return std::unexpected(atacado.error());
-    item.atacado = *atacado;
+    item.fora = TRY(um_inteiro(c, FORA_DA_VARIACAO, item.variacao_id));
+    auto regras = TRY(regras_do_produto(c, item.produto_id, hoje));
+    item.promocoes = std::move(regras.promocoes);
+    item.atacado = regras.atacado;
     return {};
 }
 
@@ -157,23 +163,18 @@
     linhas.reserve(itens.size());
     std::unordered_map<std::int64_t, dominio::RegrasDoProduto> regras;
     for (const dominio::ItemPedido& pedido : itens) {
-        auto linha = variacao_por_id(transacao, pedido.variacao_id);
-        if (!linha) return std::unexpected(linha.error());
-        if (!*linha) return std::unexpected(ErroDados::regra(std::string(FRASE_PECA_NAO_ENCONTRADA)));
-        if (!(*linha)->produto_ativo || !(*linha)->variacao_ativa) {
+        auto linha = TRY(variacao_por_id(transacao, pedido.variacao_id));
+        if (!linha) return std::unexpected(ErroDados::regra(std::string(FRASE_PECA_NAO_ENCONTRADA)));
+        if (!linha->produto_ativo || !linha->variacao_ativa) {
             return std::unexpected(
-                ErroDados::regra((*linha)->descricao + " está desativado no cadastro e não pode ser vendido."));
+                ErroDados::regra(linha->descricao + " está desativado no cadastro e não pode ser vendido."));
         }
-        linhas.push_back(dominio::LinhaPedida{std::move(**linha), pedido.quantidade});
+        linhas.push_back(dominio::LinhaPedida{std::move(*linha), pedido.quantidade});
     }
     for (const auto& l : linhas) {
         const std::int64_t produto = l.linha.produto_id;
         if (regras.contains(produto)) continue;
-        auto promocoes = promocoes_vigentes(transacao, produto, hoje);
-        if (!promocoes) return std::unexpected(promocoes.error());
-        auto atacado = ler_preco_atacado(transacao, produto);
-        if (!atacado) return std::unexpected(atacado.error());
-        regras.emplace(produto, dominio::RegrasDoProduto{std::move(*promocoes), *atacado});
+        regras.emplace(produto, TRY(regras_do_produto(transacao, produto, hoje)));
     }
     auto precificados = dominio::precificar_itens(linhas, regras, orcamento, orcamento_id);
     if (!precificados) return std::unexpected(de_regra(precificados.error()));
